Replacing a file on Windows fails for good if another program, such as a virus scanner or a backup tool, has the target open at that moment. The new contents are discarded. A brief hold should not lose a save, though a lasting obstacle may be reported slightly later.

Once the temporary file is written, flushed and closed, ReplaceWholeFile calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false. Windows refuses to rename over a file that another process has open without sharing deletion, and scanners, indexers and backup tools often hold files that way for a few milliseconds. RegFileBackend returns this function's result as its own, so such a short collision becomes a failed save although nothing is wrong with the disk or the data.

I want to repeat only the move, because the finished temporary file is still good and writing it again would gain nothing. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since a held target can surface as either. Any other error still fails at once. Deleting the target first would make the move easier, but it would leave a moment with neither the old nor the new contents at the path, so I rule that out. I keep both move flags as they are.

Take a target that another process holds for 25 ms. Today the single move fails, the temporary file is deleted and the result is false. With pauses of 10, 20, 40 and 80 ms between five attempts, the third attempt comes after about 30 ms, finds the target free and returns true. If the target is a directory, the move is refused every time, so the result is still false and the temporary file is still deleted, but only after about 150 ms of pauses. ERROR_ACCESS_DENIED does not distinguish that case from a brief hold, and I accept the delay because it is bounded and falls only on a call that fails anyway.

A test should open the target without delete sharing, release it from a second thread after a short time, and expect true and the new contents. Another should hold the target throughout and expect false, the old contents and no temporary file left over. The existing expectation that replacing taken.reg fails should still hold. An uncontended replacement succeeds on the first attempt and never sleeps.

@@ -72,6 +72,24 @@
     return UniqueFile(INVALID_HANDLE_VALUE);
 }
 
+// Renames the finished temporary file over the target. A scanner or another reader may have the
+// target open for a moment, and the move is refused until it lets go, so those errors get four
+// more tries with pauses of 10, 20, 40 and 80 ms between them.
+bool MoveIntoPlace(const std::wstring& tempPath, const std::wstring& target) {
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(tempPath.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // A held target can be reported as either error. A folder in the way is also "access
+        // denied", so that failure comes only after the last try.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == 4) return false;
+        Sleep(10u << attempt);
+    }
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -123,8 +141,7 @@
     // Close stands first so that it runs even after a failed write: the file was opened without
     // sharing, and neither the move nor the delete below would work while it is open.
     written = file.Close() && written;
-    if (!written || !MoveFileExW(tempPath.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !MoveIntoPlace(tempPath, target.wstring())) {
         DeleteFileW(tempPath.c_str());
         return false;
     }
